The plan benchmark repeats itself. Its two benchmark functions carry the same timing loop and differ only in which part of the plan must account for the photos and in the error text. The photo folder also builds the photo names in two places and spells its output folder in three. A change to one copy can silently miss the other, and the two measurements would then stop being comparable. State the loop, the photo names and the output folder once each. Benchmark names, files created, checks, error texts and item counts must stay as they are.

The two functions, BM_PlanNewOutputs and BM_PlanExistingOutputs, do the same work once their folder is ready. Each takes the options from the folder, calls cli::PlanBatch(options, 0) per iteration, compares one vector's size with options.photos.size(), passes the plan to DoNotOptimize and sets the processed items. Only three things differ: the MakeOutputs() call, whether plan.jobs or plan.refused is counted, and the message given to SkipWithError. The point of having both is to compare the cost of planning with and without existing outputs, so the timed code has to be identical. Today that holds only because two copies happen to agree.

PhotoFolder has a smaller version of the same problem. The constructor builds "photo" plus an index, and MakeOutputs builds that string again from its own index. If someone changes the naming in the constructor alone, MakeOutputs creates files that no longer match the photos. The check on plan.refused would then report that an existing output was not refused, which points at the planner although the fault is in the fixture. The folder name "out" is likewise written in the constructor, in MakeOutputs and in Options.

For the loop I want one function template, PlanRepeatedly, that takes the state, the folder, a pointer to the BatchPlan member that must hold the photos, and the error text. BatchPlan keeps jobs as a vector of SketchJob and refused as a vector of Refusal, so the pointer's type differs between the two calls. A template parameter for the element type covers that, and it is deduced from the argument. A member pointer also keeps the call sites readable: &cli::BatchPlan::jobs says directly what is expected.

I considered a bool such as outputsExist, with the function choosing between the two vectors itself. That puts a branch and both messages into the shared code, and a bare true at a call site explains little. A callback returning the count would work too, but it is more machinery than a choice between two members needs. Folding both cases into one benchmark with an extra argument would change the reported names, and anyone comparing with saved results would lose the match. So both functions stay, each reduced to preparing its folder and stating its expectation.

For the names, MakeOutputs can go through photos_ and take the stem of each path. For a photo whose path ends in photo7.jpg, the present code formats the index 7 again and gets photo7-sketch.png. The new code takes the stem photo7 from the stored path, appends "-sketch.png" and gets the same file name in the same folder. The base name is then decided in the constructor alone. The output folder comes from a small private function, OutputDir(), used in all three spots.

Creating the empty files needs some care. The constructor should hold the photo's path in a local variable, so that it is not assembled twice, but the statement std::ofstream(photo); would not open that file. C++ reads it as the declaration of a stream named photo, which clashes with the local variable in the same scope. The present expressions avoid this only because their arguments cannot be read as a variable name. A private CreateEmptyFile with a named stream removes the trap and serves photos and outputs alike.

The checks must keep their strength. With a batch of 1000 photos and no outputs, the first benchmark now compares plan.jobs.size() with 1000 and skips with "a photo was refused" on a mismatch. Afterwards (plan.*expected).size() reads the same vector, compares it with the same number and passes on the same text. With existing outputs the same holds for plan.refused and "an existing output was not refused". The options leave force at its default of false, and PlanBatch refuses any existing output in that case, so the expectation itself stays right.

The timed region does not grow in any way that matters. Building the options stays ahead of the loop, and so does MakeOutputs(), which runs before PlanRepeatedly is called. Inside the loop the only difference is that the vector is reached through a member pointer for one size comparison per iteration. That is negligible beside planning a whole batch, and the compiler can probably resolve it when it inlines the call. The new signature names std::vector, so I include its header directly and no longer rely on another header to bring it in.

This is benchmark code, so I see no separate test to write; the size checks in the loop are what pins the behaviour. Running both benchmarks once should complete without either error text. It is also worth breaking the expectation on purpose, for instance by leaving out the MakeOutputs() call, to confirm that the second benchmark still skips with its own message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_plan.h"
 #include "cli/cli_options.h"
@@ -23,56 +24,63 @@
     explicit PhotoFolder(int count) {
         std::string pattern = (fs::temp_directory_path() / "strakel-plan-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
-        fs::create_directories(dir_ / "out");
+        fs::create_directories(OutputDir());
         for (int i = 0; i < count; ++i) {
-            const std::string name = "photo" + std::to_string(i);
-            std::ofstream(dir_ / (name + ".jpg"));
-            photos_.push_back((dir_ / (name + ".jpg")).string());
+            const fs::path photo = dir_ / ("photo" + std::to_string(i) + ".jpg");
+            CreateEmptyFile(photo);
+            photos_.push_back(photo.string());
         }
     }
     ~PhotoFolder() { fs::remove_all(dir_); }
     PhotoFolder(const PhotoFolder&) = delete;
     PhotoFolder& operator=(const PhotoFolder&) = delete;
 
+    // Creates the output that the plan names for each photo.
     void MakeOutputs() const {
-        for (size_t i = 0; i < photos_.size(); ++i)
-            std::ofstream(dir_ / "out" / ("photo" + std::to_string(i) + "-sketch.png"));
+        for (const std::string& photo : photos_)
+            CreateEmptyFile(OutputDir() / (fs::path(photo).stem().string() + "-sketch.png"));
     }
 
     cli::CliOptions Options() const {
         cli::CliOptions o;
-        o.outputDir = (dir_ / "out").string();
+        o.outputDir = OutputDir().string();
         o.photos = photos_;
         return o;
     }
 
 private:
+    static void CreateEmptyFile(const fs::path& path) { std::ofstream file(path); }
+
+    fs::path OutputDir() const { return dir_ / "out"; }
+
     fs::path dir_;
     std::vector<std::string> photos_;
 };
 
-void BM_PlanNewOutputs(benchmark::State& state) {
-    PhotoFolder folder(int(state.range(0)));
+// Plans the batch of `folder` once per iteration. `expected` is the part of the
+// plan, its jobs or its refusals, that must hold an entry for every photo; when
+// it does not, the benchmark fails with `error`.
+template <typename Entry>
+void PlanRepeatedly(benchmark::State& state, const PhotoFolder& folder,
+                    std::vector<Entry> cli::BatchPlan::*expected, const char* error) {
     const cli::CliOptions options = folder.Options();
     for (auto _ : state) {
         const cli::BatchPlan plan = cli::PlanBatch(options, 0);
-        if (plan.jobs.size() != options.photos.size()) state.SkipWithError("a photo was refused");
+        if ((plan.*expected).size() != options.photos.size()) state.SkipWithError(error);
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PlanNewOutputs(benchmark::State& state) {
+    PhotoFolder folder(int(state.range(0)));
+    PlanRepeatedly(state, folder, &cli::BatchPlan::jobs, "a photo was refused");
+}
+
 void BM_PlanExistingOutputs(benchmark::State& state) {
     PhotoFolder folder(int(state.range(0)));
     folder.MakeOutputs();
-    const cli::CliOptions options = folder.Options();
-    for (auto _ : state) {
-        const cli::BatchPlan plan = cli::PlanBatch(options, 0);
-        if (plan.refused.size() != options.photos.size())
-            state.SkipWithError("an existing output was not refused");
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlanRepeatedly(state, folder, &cli::BatchPlan::refused, "an existing output was not refused");
 }
 
 }  // namespace
